When `FS::Open` fetches a file and a registered decoder then rejects it, the thread's error text does not say which file was involved. A decoder is handed only a block, so it has no path to report, whereas a call made without a root already quotes the path it was asked for. Please make the error text left by a failed decoding in `Open` name the file and keep whatever details the decoder gave. The returned category and the undecoded block left in `out` must stay as they are. `GetFileSize` should gain the same text when its open fails in decoding.

`Open` passes the stored block to `DecodeBlock` and, on an error, returns the category untouched. The only description of the failure is therefore what the decoder wrote through `SetError`. The `DecoderFactory` type takes an output pointer and a source block, and neither carries a path. A decoder can say that a header is bad, but it cannot say whose header it is. `NoRoot`, by contrast, already quotes the path in its message, so the facade has a precedent for naming the file.

`Open` is the right place to add the path, because it is where the path and the decoder's result meet. Passing the path to the decoders would change the `DecoderFactory` signature, which other files implement. Doing the work in `DecodeBlock` would not help either, since that function also receives only blocks. `fsPackTool.cpp` calls `DecodeBlock` itself, and that direct use should keep the decoder's text exactly as it is.

Calling `SetError` with just the path would be simpler, but it would replace the decoder's details, and those are the useful half of the message. So I want a small helper beside `NoRoot`, `DecodeFailed`, that reads the current text with `GetThreadErrorText`, keeps the details and records them again behind the path. `SetError` stores its text as the category, then " -> ", then the details. The helper therefore has to drop that prefix first, or the category would appear twice in the result.

Suppose a decoder fails on "maps/a.dat" with `SetError(Err::InvalidFormat, "bad header")`. Under the present lines the thread's text reads `Invalid Format -> bad header`, which fits any file. Under the new lines it reads `Invalid Format -> can't decode "maps/a.dat": bad header`. In both cases `Open` returns `Err::InvalidFormat`. Categories compare by pointer, so the helper must hand the same pointer to `SetError`, which returns it.

The second case is a decoder that returns a category without recording any text. The rule in `fsFileSystem.h` is that details go into the error text, but a decoder may still break it. If the previous failure on the thread left a File Not Found text and the decoder now returns `Err::FileCorrupt`, the present code leaves the old text standing beside the new category. With the new lines, the helper sees that the text does not begin with the returned category, ignores it and records `File is corrupt -> can't decode "maps/a.dat"`. An old text of the same category cannot be told apart from a fresh one. Avoiding that would mean copying the text before every decoding, which I don't think is worth the cost on successful opens.

Two details of the helper need care. The pointer from `GetThreadErrorText` probably refers to the very buffer that `SetError` writes, so passing it straight back as a format argument could read text while it is being overwritten. Copying the details into a `std::string` first removes that risk. The function may also return null when the thread has no text, and then the message simply names the file. I put the path ahead of the details so that it comes early in the message, in case a long text is cut off, though I would still have to check how `SetError` handles length.

The handling of `out` does not change. The decoder still fills the separate `decoded` pointer, and `out` is assigned only after success, so a failure leaves the stored block with the caller. `GetFileSize` needs no new code. Its comment says that a decoder's error gives 0, and I will extend it to mention that the error text names the file. The overview comment should also say that the facade supplies the path, and the string functions call for including `<cstring>` and `<string>`.

A test should register a decoder that sets a known detail, open a file through it, and check the returned category, the path and detail in the text, and that `out` still holds the stored block. A second test should use a decoder that sets no text after an earlier failure of another category, and check that nothing of the earlier text survives. Calling `DecodeBlock` directly with the first decoder should still give the decoder's own text without a path.

@@ -1,5 +1,8 @@
 // The process-wide root, its lock and the decoder table.
 #include "Corvel/fs/fsFacade.h"
+
+#include <cstring>
+#include <string>
 
 #include "Corvel/core/crStrID.h"
 #include "Corvel/fs/fsFSLock.h"
@@ -14,6 +17,8 @@
 // Blocks opened for reading then pass, outside the lock, through a decoder chosen by their first
 // four bytes. The root and the decoder table are shared state without a guard against being
 // changed during use, so both are set up before other threads make calls.
+// A decoder is handed a block without a path, so when one fails during Open, the facade adds the
+// path to the thread's error text.
 constexpr int kMaxDecoders = 3;
 
 struct Decoder
@@ -31,6 +36,29 @@
 ErrorCategory NoRoot(const char* pPath)
 {
   return SetError(Err::FileSystemError, "no file system is set up (asked for \"%s\")", pPath ? pPath : "");
+}
+
+// Records a failed decoding again with the file's path in front of the decoder's own details, and
+// returns the same category.
+ErrorCategory DecodeFailed(ErrorCategory err, const char* pPath)
+{
+  if (!pPath)
+    pPath = "";
+  // The details are copied, because SetError may write over the text they are read from.
+  std::string details;
+  const char* pText = GetThreadErrorText();
+  size_t uCategory = std::strlen(err);
+  // A text of another category is left over from an earlier failure: the decoder set none.
+  if (pText && std::strncmp(pText, err, uCategory) == 0) {
+    pText += uCategory;
+    // SetError puts the category and the arrow in front again.
+    if (std::strncmp(pText, " -> ", 4) == 0)
+      pText += 4;
+    details = pText;
+  }
+  if (details.empty())
+    return SetError(err, "can't decode \"%s\"", pPath);
+  return SetError(err, "can't decode \"%s\": %s", pPath, details.c_str());
 }
 
 } // namespace
@@ -125,7 +153,7 @@
   RCPtr<IBlock> decoded;
   err = DecodeBlock(out, decoded);
   if (err)
-    return err;
+    return DecodeFailed(err, pPath);
   out = decoded;
   return nullptr;
 }
@@ -152,7 +180,8 @@
 uint32_t GetFileSize(const char* pPath, bool bRaw)
 {
   // Without decoders the stored and decoded sizes are the same, so the root can answer without
-  // opening the file. Otherwise the file is opened, and a decoder's error also gives 0.
+  // opening the file. Otherwise the file is opened, and a decoder's error also gives 0; the error
+  // text that Open leaves then names the file.
   if (s_nDecoders == 0) {
     ScopedFSLock lock;
     return s_pRoot ? s_pRoot->GetFileSize(pPath) : 0;
